The texture table in this test gives each set a file format, but that format is used only to build file names and to decide which sets should have transparent corners. The image loader recognises a file by its signature and ignores its name, so a PNG saved under a .jpg name, or a JPEG under .png, can decode without complaint. Have the asset tests confirm that every frame in the table really is a file of the format its name claims, and say which file is wrong. Existing checks should keep their meaning.

Each row of `kSets` carries an extension string, "png" or "jpg", and the comment above the table says that this is the file format the texture table gives the set. In practice the string does two small jobs. `framePath` pastes it onto the end of the file name, and the transparency test compares it with "png" to choose its expectations. Neither job looks at what is inside the file, so the format column is a claim that nothing here compares with the file's own bytes.

The gap matters because of how the loader works. `loadImage` is declared as recognising a PNG or JPEG by its signature, not its name, and what it returns is an `Image` with a width, a height and RGBA bytes. The format it found is not part of that result. A test that goes only through `loadImage` therefore cannot tell directly whether the name and the contents agree, and the answer has to come from the raw bytes of the file.

Suppose `dat/img/tex00.jpg` holds an opaque 256 by 256 PNG. Its first bytes are 0x89, 'P', 'N', 'G', so `loadImage` decodes it as a PNG, and the pixels give no hint that the name is wrong. With the new check, `hasSignature` compares those bytes with the JPEG signature 0xFF, 0xD8, 0xFF, finds a mismatch at the first byte and returns false. The expectation then fails with "not a jpg file", and the trace gives the path. A real JPEG starts with exactly those three bytes and passes.

The opposite mistake is caught partly today. A JPEG has no alpha channel, so one stored as `dat/img/wand00.png` would most likely fail the expectation that the corner pixel has alpha 0. That is an indirect symptom, though, and the transparency test loads only `framePath(t, 0)`. The "idle" set has 15 frames, so a JPEG stored as `dat/img/idle07.png` is out of that test's reach. The new test walks all `t.frames` frames of each set, and it would report that file as "not a png file".

I want one description of each format rather than a second comparison on the extension string. If I kept the string, the new test would need its own branch on "png" to pick a signature, next to the branch the transparency test already has. So I introduce `FileFormat`, which holds the extension, the leading bytes and whether pictures of that format stand on transparency here, with two instances, `kPng` and `kJpeg`. The table rows then name a format, `framePath` reads `t.format.extension`, and the transparency test asks `t.format.transparency`. For the present rows these give the same file names and the same choice of expectations as before.

`TextureCase` refers to its format by reference, so the signature vectors are not copied into every row. Both formats are defined above `kSets` in the same source file, so they are initialised before the table binds to them. The PNG signature is written out in full, all eight bytes. The carriage return and line feeds in it exist to expose files damaged by text-mode transfers, and a shorter prefix would lose that. For JPEG, three bytes are the right length, because the fourth byte varies with the kind of segment that follows.

Reading the file needs some care. `fileBytes` opens the stream in binary mode, because a text-mode read on Windows would translate line endings inside the very signature under test. If the file cannot be opened, the result is an empty vector, and the test asserts that it is not empty before it looks at the signature. A missing file is then reported as missing or empty rather than as a wrong format. `hasSignature` checks the length before it calls `std::equal`, so a file of two bytes simply returns false and nothing is read past its end.

I considered calling `decodeImage` on the bytes as well, but it recognises files in the same way as `loadImage`, so it would add nothing about the name. I also leave the check out of the transparency test. That test is about pixels, and keeping the file format separate means that a failure says plainly which property is broken. The read uses the same relative path that is passed to `loadImage`. I take it that the loader opens that path as given, which is what its declaration suggests.

What the new test should pin down is small: each listed frame can be read, and its first bytes belong to the format its extension names. I use `SCOPED_TRACE` with the path so that a failure in a set of 18 or 20 frames points at one file. The signature check is an `EXPECT`, so several mislabelled frames are all reported in one run, while an unreadable or empty file ends the test, because it leaves nothing to compare.

@@ -1,8 +1,11 @@
 // The generated texture frames, decoded with the engine's image layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,23 +13,45 @@
 
 namespace {
 
+// A picture file format: the extension its files carry, the bytes they begin with, and
+// whether the pictures we keep in it stand on transparency.
+struct FileFormat {
+    const char* extension;
+    std::vector<uint8_t> signature;
+    bool transparency;
+};
+
+const FileFormat kPng = {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, true};
+const FileFormat kJpeg = {"jpg", {0xFF, 0xD8, 0xFF}, false};
+
 struct TextureCase {
     const char* name;
     int frames;
-    const char* extension;
+    const FileFormat& format;
     int side;
 };
 
 // Every set of the texture table, with the file format the table gives it.
 const TextureCase kSets[] = {
-    {"smestorp", 1, "png", 128}, {"baby", 1, "png", 128}, {"tex", 18, "jpg", 256}, {"math", 20, "jpg", 256},
-    {"idle", 15, "png", 128},    {"wand", 1, "png", 128}, {"wait", 1, "png", 128},
+    {"smestorp", 1, kPng, 128}, {"baby", 1, kPng, 128}, {"tex", 18, kJpeg, 256}, {"math", 20, kJpeg, 256},
+    {"idle", 15, kPng, 128},    {"wand", 1, kPng, 128}, {"wait", 1, kPng, 128},
 };
 
 std::string framePath(const TextureCase& t, int frame) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "dat/img/%s%d%d.%s", t.name, frame / 10, frame % 10, t.extension);
+    std::snprintf(buf, sizeof buf, "dat/img/%s%d%d.%s", t.name, frame / 10, frame % 10, t.format.extension);
     return buf;
+}
+
+// The file as it lies on disk, undecoded; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool hasSignature(const std::vector<uint8_t>& bytes, const FileFormat& format) {
+    const std::vector<uint8_t>& signature = format.signature;
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 double luminanceSpread(const Image& image) {
@@ -63,6 +88,20 @@
     }
 }
 
+TEST(AssetTextures, EveryFileIsOfTheFormatItsNameSays) {
+    for (const TextureCase& t : kSets) {
+        for (int f = 0; f < t.frames; ++f) {
+            std::string path = framePath(t, f);
+            SCOPED_TRACE(path);
+            std::vector<uint8_t> bytes = fileBytes(path);
+            ASSERT_FALSE(bytes.empty()) << "missing or empty";
+            // loadImage goes by the signature and not the name, so a picture saved under
+            // the wrong extension would still decode: only the bytes themselves tell.
+            EXPECT_TRUE(hasSignature(bytes, t.format)) << "not a " << t.format.extension << " file";
+        }
+    }
+}
+
 TEST(AssetTextures, PngPicturesStandOnTransparencyAndJpegsFillTheirSquare) {
     for (const TextureCase& t : kSets) {
         Image image;
@@ -74,7 +113,7 @@
             solid += alpha >= 128;
             opaque += alpha == 255;
         }
-        if (std::string(t.extension) == "png") {
+        if (t.format.transparency) {
             // Rings and portraits: clear corners around a figure that reads clearly.
             EXPECT_EQ(image.rgba[3], 0) << t.name;
             EXPECT_GT(transparent, n / 10) << t.name;
